The screenshot program always renders its whole set of pictures. Its command line takes an output folder and nothing else, so someone who is adjusting one page has to wait for all the others before looking at the result. Please let the user put picture names after the output folder, with `*` and `?` as wildcards, so that just the matching pictures are rendered, in each variant they have. This should cover pages, dialogs, the focus and network-activity states, and the alert. A name that matches no picture should be reported and fail the run. Without names, the full set is rendered as today.

The argument check in `main` accepts exactly one form: `argc != 2` prints the usage text and returns 2. There is no way to say which pictures are wanted, so the run is all or nothing. Every call of `render` and `renderState` creates a `MainWindow`, resizes it and shows it. Someone who is changing one page therefore pays for a window per picture across the whole set.

The pictures already have stable, readable names. The program's own comment mentions `focus-*`, `alert` and `network-activity`, and `shot.name` carries the name of a page or dialog. These names are what a user sees in the output folder, so they are the natural thing to select by. Storyboard identifiers would be a worse choice. They would not cover the focus states or the alert, and one identifier may stand for more than one picture.

I take the names as further positional arguments after the folder. The program has no options today, and a flag would call for a parser that a tool this small does not need. The shape of the command stays compatible: a call with just the folder still has `argc` equal to 2, finds no names, and renders everything. The call that changes meaning is one with extra arguments, which is rejected with the usage text at present. The usage text has to show the new form.

Wildcards matter because the names come in families. With `focus-*` one argument covers all the focus states. `QRegularExpression` is already used in the program, and its `fromWildcard` gives an anchored expression, so `help` matches the picture `help` and not `focus-help-link`. I pass `Qt::CaseSensitive` because the default of `fromWildcard` ignores case, while the file names are lower case and should be matched as they are written.

The question "is this picture wanted?" belongs at the top of `render` and `renderState`, before any window exists. `render` gets the name in `shot.name` and `renderState` gets it as `name`, so the decision needs nothing from their callers, and a second language pass that goes through `render` is covered as well. A picture that is not wanted answers true, because leaving it out on request is no failure. The alert is built directly in `renderStates`, so it needs its own question there. If it is not wanted, the function returns the `ok` collected so far, which keeps a failure among the earlier states.

The alternative is to hand the selection down as a parameter. That would lengthen the signatures of `render`, `renderState` and `renderStates` and touch each of the state calls, all to carry a value that is fixed once per process. I prefer a function with a static list, `namePatterns()`, filled once in `main` before anything is rendered. The program is a single executable that works through its pictures in sequence, so shared state is easy to follow here and needs no lock.

A misspelt name must not pass silently. If a user types `main-sreen`, nothing matches, no picture is written, and an exit code of 0 would look like success. So each pattern remembers whether it has matched any picture, and `everyPatternMatched()` names the ones that have not on standard error and fails the run. I could check the arguments up front against a list of all names, but the names of the states exist just as literals at their calls, and a second list would drift away from them. Asking at the end costs little, since a run in which nothing matches opens no windows for pictures.

Take the arguments `out main-screen`. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the program returns 2. With the new check, `argc < 2` is false and one pattern is stored. `wanted` is true for `main-screen` and false for `alert`, so the main screen is rendered and the alert is skipped. The arguments `out main-sreen` are rejected in the same way today. In the new form they leave the pattern unmatched, print `no screenshot is named main-sreen` and return 1.

Two edge cases are worth settling. Patterns may overlap: with `focus-*` and `focus-help-link` together, `wanted` goes through all patterns instead of stopping at the first match, so both are marked as matched and neither is reported. Also, a user has to quote a wildcard when the shell would expand it against files in the current folder. That is normal shell behaviour, and the program sees whatever the shell passes on.

A test should run the program with just a folder and compare the set of files with the full set. It should then run it with `alert` and expect that picture in its variants and no others. A run with one good and one misspelt name should still write the good picture, name the misspelt one on standard error, and return 1. A run without any arguments should still return 2.

@@ -10,7 +10,11 @@
 // the help dialog, the network-activity overlay over typed digits, and an alert (focus-*, alert,
 // network-activity).
 //
-//   halvora-screenshots <output folder>
+// Names after the folder limit the run to the pictures so named, in every variant they have. A name
+// is the file's without its -light, -dark, -de-light or -de-dark; "*" and "?" are wildcards. A name
+// that matches no picture fails the run.
+//
+//   halvora-screenshots <output folder> [<name>...]
 #include "Application/Helpers/Alert.h"
 #include "Application/Helpers/BundleInfo.h"
 #include "Application/Navigation/BaseNavigationViewController.h"
@@ -154,8 +158,52 @@
     return shot.storyboard == QLatin1String("Registration") || shot.identifier == QLatin1String("HelpViewController");
 }
 
+// A picture name given on the command line, perhaps with wildcards.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// Filled once by main(); empty: every picture is wanted.
+std::vector<NamePattern>& namePatterns()
+{
+    static std::vector<NamePattern> patterns;
+    return patterns;
+}
+
+// Whether the picture of that name is to be rendered; marks all the patterns that it matches.
+bool wanted(const QString& name)
+{
+    bool result = namePatterns().empty();
+    for (NamePattern& pattern : namePatterns()) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.matched = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
+// Asked after the run; reports each pattern that matched no picture, as a misspelt name does.
+bool everyPatternMatched()
+{
+    bool ok = true;
+    for (const NamePattern& pattern : namePatterns()) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(pattern.text));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// True as well for a picture that is not wanted, which is left out.
 bool render(const Shot& shot, const QString& folder, const QString& variant)
 {
+    if (!wanted(shot.name)) {
+        return true;
+    }
     MainWindow window;
     window.resize(kWindowSize);
     window.show();
@@ -183,6 +231,9 @@
 bool renderState(const QString& name, const QString& identifier, const QVariant& data,
     const std::function<void(BaseNavigationViewController&)>& act, const QString& folder, const QString& variant)
 {
+    if (!wanted(name)) {
+        return true;
+    }
     MainWindow window;
     window.resize(kWindowSize);
     window.show();
@@ -247,6 +298,9 @@
              folder, variant)
         && ok;
 
+    if (!wanted(QStringLiteral("alert"))) {
+        return ok;
+    }
     // An alert as the code page shows it; grabbed on its own, as it is a window of its own.
     const std::unique_ptr<QMessageBox> alert
         = makeAlert(QString::fromStdString(bundleDisplayName()), QStringLiteral("The code is not valid."), nullptr);
@@ -271,9 +325,13 @@
         setenv(name, folder.toLocal8Bit().constData(), 1);
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<name>...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        namePatterns().push_back({ text, QRegularExpression::fromWildcard(text, Qt::CaseSensitive) });
     }
     ClientEnvironment::setStandardMainQueue(mainQueue());
     ExtensionFilter::Environment::setStandardMainQueue(mainQueue());
@@ -303,5 +361,6 @@
             }
         }
     }
+    ok = everyPatternMatched() && ok;
     return ok ? 0 : 1;
 }
